The document manager tests leave a gap where a map is open in two windows. The modified mark, Save As, closing the map and leaving the editor should each treat such a map as one document. No test holds them to that while both windows are open, so a mark or a new name that reaches one window, or a save question asked once per window, would go unnoticed. Please cover these four situations, including a cancelled close that must keep both windows. The behaviour of the editor itself stays as it is.

The rule at stake is that a map is one document, however many windows show it. The modified state, the file name and the save question belong to the map, while the number after the colon belongs to the window. The check just before the maximised window test expects "Tolve1*", which is the title of a single remaining window, so it says nothing about two windows that are both modified. The checks around the other places look at a document list, an empty list of save requests or the recent files, and these do not tell one window from two.

That leaves room for a believable regression. Suppose the title update reached the active window alone. A modified Tolve1 with two windows would then show "Tolve1:1" and "Tolve1:2*". The present "Tolve1*" check would still pass, because only one window is left when it runs. With the new case, the expected list is "Tolve1:1*" and "Tolve1:2*", so the missing mark on the first window fails at once. I then open a new map in the same test and expect exactly "Tolve2" for it, which shows that the mark does not spill over to another map.

In that test I make the change while Tolve1 is still the active map and call RefreshState before I read the titles. Whether a change to an inactive map reaches its titles without a refresh is a separate question, and I do not want this case to depend on the answer. The titles of Tolve1 are read before kFileNew runs, so each expectation concerns the map that is active at that point.

For closing, I call CloseDocument directly instead of the File Close command. Its declaration says that it closes every window of the document after offering to save it, and its result tells whether the close went through. The test scripts two answers, Cancel and then Yes. After Cancel the call returns false, both frames remain and one box has been shown. After Yes the call returns true and the total is two boxes, so each attempt asks exactly one question. If the manager asked per window, the first attempt would take both answers, and the box count would be wrong.

The Cancel half uses ASSERT_FALSE, because the rest of the test keeps using the doc reference, which would dangle if the map had closed after all. After Yes, I process the deferred deletes before I ask the QMdiArea for its windows, since a child window may be destroyed only when that event is delivered. I also expect the file to differ from kRoomMap. MakeModified puts a mark in the world's message, so a saved file cannot equal the text that was written at the start. I do not compare the whole text, because the layout that a save keeps is not the subject here.

Exit gets its own case because it probably takes another route, through the offer to save all modified maps. With one scripted No, the expected list holds a single text, "Save changes to "Tolve1" before closing?". A second question for the other window would find no answer left, and the fixture then gives Cancel. The main window would stay visible and the text list would have two entries, so the regression would fail in more than one check. The text also pins that the question names the map and not a numbered window.

For Save As, the map is modified before it is saved under renamed.map. Both titles must then read "renamed.map:1" and "renamed.map:2". This pins three things together: the new name reaches both windows, the numbers survive the rename, and the mark disappears from both. A rename that reached only the active window would leave "Tolve1:1" or "Tolve1:1*" in the list.

I considered adding a second window to the existing tests instead. That would mix two subjects in each of them and weaken their plain single-window cases, so separate tests with their own names are clearer when one fails. Nothing outside the tests has to change, and no existing check is altered. The new cases use the fixture, the recorded messages and FrameTitles as they stand, and QMdiArea for the one check that no child window is left.

@@ -165,6 +165,18 @@
     EXPECT_THAT(FrameTitles(Docs(), doc), ElementsAre("Tolve1*"));
 }
 
+// The modified mark belongs to the map, so both its windows carry it and another map's does not.
+TEST_F(CDocManagerWindows, BothWindowsOfAModifiedMapAreMarked) {
+    StartApp();
+    CTolveDoc& doc = ActiveDoc();
+    Frame().RunCommand(CommandId::kWindowNew);
+    MakeModified(doc);
+    Frame().RefreshState();
+    EXPECT_THAT(FrameTitles(Docs(), doc), ElementsAre("Tolve1:1*", "Tolve1:2*"));
+    Frame().RunCommand(CommandId::kFileNew);
+    EXPECT_THAT(FrameTitles(Docs(), ActiveDoc()), ElementsAre("Tolve2"));
+}
+
 // With a maximised child, the main window shows the child's title once in brackets. The title
 // follows the modified mark after RefreshState and follows the active map. It stays the same after
 // the child is shown normally again.
@@ -233,6 +245,26 @@
     EXPECT_TRUE(m_saveChooser.m_requests.empty());
 }
 
+// Each attempt to close the map asks one question, not one for each window.
+TEST_F(CDocManagerClose, AMapWithTwoWindowsIsClosedAsOne) {
+    QString path = WriteMap("room.map");
+    StartApp({path});
+    CTolveDoc& doc = ActiveDoc();
+    Frame().RunCommand(CommandId::kWindowNew);
+    MakeModified(doc);
+    m_messages.m_answers = {MessageAnswer::kCancel, MessageAnswer::kYes};
+    ASSERT_FALSE(Docs().CloseDocument(doc));
+    EXPECT_EQ(m_messages.m_boxes.size(), 1u);
+    EXPECT_EQ(Docs().GetFrames(doc).size(), 2u);
+
+    EXPECT_TRUE(Docs().CloseDocument(doc));
+    ProcessDeferredDeletes();
+    EXPECT_EQ(m_messages.m_boxes.size(), 2u);
+    EXPECT_TRUE(Docs().GetDocuments().empty());
+    EXPECT_TRUE(Frame().GetMdiArea().subWindowList().isEmpty());
+    EXPECT_NE(ReadFileText(path.toStdString()), kRoomMap);
+}
+
 // Yes is answered, but the save chooser has no answer, so the save is cancelled and the map stays
 // open.
 TEST_F(CDocManagerClose, ASaveThatIsCancelledKeepsTheMapOpen) {
@@ -273,6 +305,18 @@
     // closes.
     m_messages.m_answers = {MessageAnswer::kNo};
     Frame().RunCommand(CommandId::kAppExit);
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_TRUE(Docs().GetDocuments().empty());
+}
+
+// A second question would find no answer, which counts as Cancel and would stop the exit.
+TEST_F(CDocManagerClose, ExitAsksOnceForAMapWithTwoWindows) {
+    StartApp();
+    Frame().RunCommand(CommandId::kWindowNew);
+    MakeModified(ActiveDoc());
+    m_messages.m_answers = {MessageAnswer::kNo};
+    Frame().RunCommand(CommandId::kAppExit);
+    EXPECT_THAT(m_messages.Texts(), ElementsAre("Save changes to \"Tolve1\" before closing?"));
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_TRUE(Docs().GetDocuments().empty());
 }
@@ -304,6 +348,17 @@
     EXPECT_THAT(m_app->GetRecentFiles().GetPaths(), ElementsAre(QString::fromStdString(target)));
 }
 
+// Both windows take the new name, keep their numbers and lose the modified mark.
+TEST_F(CDocManagerSave, SaveAsRenamesBothWindowsOfTheMap) {
+    StartApp();
+    CTolveDoc& doc = ActiveDoc();
+    Frame().RunCommand(CommandId::kWindowNew);
+    MakeModified(doc);
+    m_saveChooser.m_answers = {m_files.Path("renamed.map").string()};
+    Frame().RunCommand(CommandId::kFileSaveAs);
+    EXPECT_THAT(FrameTitles(Docs(), doc), ElementsAre("renamed.map:1", "renamed.map:2"));
+}
+
 TEST_F(CDocManagerSave, AFailedSaveKeepsTheNameAndTheChanges) {
     StartApp();
     MakeModified(ActiveDoc());
